The list update tests leave out a shop whose `applica_tabella` is 0. For such a shop the article must keep the list's own price and still gain its alternative barcode. Please cover this for both the download run and the local run, because a wrongly multiplied price would reach orders.

The conversion step does two separate things. It recomputes an article's price from its list price, but only when the shop's `applica_tabella` is 1, and it registers alternative barcodes in `codean` whatever that setting is. The tests around these places probably all run with the setting at 1, since the fixture appears to prepare it that way. If so, a run that ignored the setting, or one that skipped the whole conversion when it is 0, would go unnoticed here.

I want to check this at the level of the complete runs rather than by calling `tabella_conversione` directly. The likely mistake is in how a run hands the session's setting to the import, and a direct call would miss it. The download run and the local run are separate entry points, so each gets its own test. I prefer that to a second import inside an existing test, because an article already converted by an earlier import would blur what the price proves. Each new test therefore sets `applica_tabella` to 0 before its only import.

The values make the difference plain. The downloaded list should give article 1 a price of 1.25, and the conversion factor is probably 6, as the fixture's seeded row suggests. With the setting at 1 the table would read `1|7.5`; with 0 it must read `1|1.25`. If a run multiplied the price regardless, today's tests would still pass, whereas the new ones would fail on the price.

The price alone is not enough, because 1.25 would also be the result if the conversion never ran. Each test therefore also looks up barcode `0000000000123` in `codean` and expects exactly one row, pointing to article 1. I use `righeDi` from the list support header for this: it returns every matching row, so a missing row gives an empty list instead of a value that reads as zero. Nothing in the program itself has to change.

@@ -112,6 +112,19 @@
               1);
     EXPECT_EQ(negozio(), QStringList({"del negozio", "negozio@example.it"}));
     EXPECT_EQ(t.session().cartella_dati, QStringLiteral("\\tarvek\\"));
+}
+
+// With applica_tabella at 0 the list's price stands; the alternative barcode is added all the same.
+TEST_F(AggiornamentoTest, WithThePriceConversionOffOnlyTheBarcodeIsConverted)
+{
+    t.session().applica_tabella = 0;
+    const EsitoAggiornamento esito =
+        aggiornaListino(t.session(), {}, {[this](const SceltaAggiornamento &) { return scarica(true); }, {}});
+    ASSERT_TRUE(esito.importazione.done()) << qPrintable(esito.importazione.messaggio);
+    EXPECT_EQ(articoli(), QStringList({"1|1.25"}));
+    EXPECT_EQ(righeDi(t.session().dati,
+                      QStringLiteral("SELECT codare FROM codean WHERE eanare = '0000000000123'")),
+              QStringList({"1"}));
 }
 
 // The import clears the offers; without an offers file to import them again the clerk is told,
@@ -227,4 +240,15 @@
     EXPECT_FALSE(t.esiste(QStringLiteral("C:\\tarvek\\listarvek.txt")));
 }
 
+TEST_F(AggiornamentoTest, LocalRunWithThePriceConversionOffOnlyConvertsTheBarcode)
+{
+    t.session().applica_tabella = 0;
+    scarica(true);
+    ASSERT_TRUE(importaListinoLocale(t.session(), true));
+    EXPECT_EQ(articoli(), QStringList({"1|1.25"}));
+    EXPECT_EQ(righeDi(t.session().dati,
+                      QStringLiteral("SELECT codare FROM codean WHERE eanare = '0000000000123'")),
+              QStringList({"1"}));
+}
+
 } // namespace
